COMMAND only notices /C when it is the very first thing after its name. "COMMAND /E:512 /C DIR" and "COMMAND /P/C VER" start a prompt and silently ignore the line, which leaves a batch file waiting at a prompt that nobody expects. There is also no way to run a set-up line and then keep prompting: "COMMAND /K CD \QUILD" just prompts. Please let /C work after other words and switches, including switches written against each other, and add /K, in either letter case, which runs its line and then prompts until EXIT, even if the line failed. Existing /C lines and plain COMMAND must behave as before.

The nested interpreter decides what to do from two characters. It tests arguments[0] for "/" and arguments[1] for "C" or "c". If both match, the text from arguments + 2 is copied, trimmed and handed to runOneLine. Every other argument text ends in runInteractive, and nothing tells the user that part of the command line was ignored.

That has two consequences. The first is that a /C which is not at the very front is never found. With "/E:512 /C DIR" as arguments, arguments[1] is "E", so the condition is false and runInteractive starts; DIR is never run. In a batch file this is the worst outcome, because the file stops at a prompt and waits for someone to type EXIT.

The second is that /K means nothing. With "/K CD \QUILD", arguments[1] is "K", so again the user gets a prompt and the CD is lost. Running a line and then staying at the prompt is a useful mode for a nested interpreter, and both parts already exist as functions: runOneLine runs one line, and runInteractive prompts until EXIT or the end of the input.

So the real need is a small reader for COMMAND's own arguments, which goes word by word until it meets /C or /K and takes everything after that switch as the line. Widening the existing condition to accept "K" as well would cover the second consequence but leave the first, and putting a loop directly into commandInterpreter would mix parsing with the nesting check and the running.

splitArguments looks like a candidate, but it does not suit this job. It sorts words and switches into separate tables, so the order between them is lost, and a line after /C must reach runOneLine with its own blanks and switches intact: "/C DIR /W" must not have its /W taken as a switch of COMMAND. I therefore walk over the original text with two pointer helpers, skipBlanks and skipWord, and copy the rest of the text once the switch is found. The first /C or /K wins, so in "/C COMMAND /K DIR" the inner /K belongs to the line.

The result goes into an InterpreterRequest with three kinds: prompts, lineOnly and lineThenPrompts. An enum says more than a pair of booleans would, since a pair also allows a combination that has no meaning. The default is prompts, which keeps the old answer for an empty argument text and for arguments without either switch, such as "/P" alone.

Words before the switch need some care. Skipping to the next blank is enough for "/E:512 /C DIR", but DOS users also write switches against each other, as in "/P/C VER". skipWord therefore ends a word at a "/" too, but only when the word looks like a one-letter switch: a "/", a letter, and then ":" or "/". A longer word such as "/usr/bin" has "s" in that third place, so it is skipped whole and its inner slashes are not mistaken for switches. That agrees with how splitArguments treats longer words beginning with "/" as host paths.

There is a remaining ambiguity, because a host path whose first directory has a one-letter name, such as "/a/c", reads as two switches. Similarly, a word beginning with "/k" is now taken as /K with its line written against it, just as a leading "/c" already is for /C. I accept both: the text written against /C has to keep working, /K should follow the same rule, and COMMAND does nothing with a path argument anyway.

With "/E:512 /C DIR", skipWord stops at the blank after "512", skipBlanks moves to "/C", and the reader stores the kind lineOnly with the line "DIR". commandInterpreter then returns runOneLine("DIR"). With "/P/C VER", skipWord stops at the second "/", there are no blanks to skip, and the line becomes "VER". Under the present condition both inputs end in runInteractive.

With "/K CD \QUILD" the kind is lineThenPrompts and the line is "CD \QUILD". commandInterpreter calls runOneLine and then runInteractive, so the first prompt should already show the new directory, since current directories are kept per drive in the DOS layer and do not belong to a session. Plain "/C DIR" still gives runOneLine("DIR"), because the first word already matches and the copying and trimming are the same steps as before.

Sessions need a decision. runOneLine runs its line in a session of its own, so ECHO OFF or EXIT given after /K does not reach the prompts that follow; "COMMAND /K EXIT" still prompts. Carrying that state over would need a different interface for runInteractive, which takes no arguments and is shared with other code. I think a directory or a variable is the usual thing to set up this way, so I keep the two calls separate and say so in a comment.

The status also needs a rule. For /C it remains what runOneLine returns. For /K I drop the line's status and return what runInteractive returns, because a failed set-up command should not keep the user from the prompt, and the interpreter ends only when the prompting ends. An empty line after /K has nothing to run, so I go straight to the prompt. An empty line after /C still goes to runOneLine, as it does today.

Nesting does not change. The NestingLevel object is constructed first and lives until the function returns, so the line and the prompts of /K together hold a single level, and a refused level still returns 1 before any argument is read. The request carries a buffer of lineSize bytes, which is now on the stack while the prompt runs as well. With at most maxNesting levels of 32, that comes to about 32 KiB and does no harm.

Tests should pin down that "/E:512 /C VER", "/P/C VER" and "/usr/bin /C VER" write the version and return without prompting, and that "/c ver" still does. For /K, a test with a prepared input of EXIT should find the line's output before the first prompt, and should find the prompt even when the line is a bad command. Two more cases are worth having: "/C ECHO /K" must write "/K", and "/K" with nothing after it must only prompt.

@@ -1,5 +1,6 @@
 // REM, ECHO, CLS, VER, VOL, DATE, TIME, EXIT, SET, PATH, PROMPT and a nested
-// interpreter.
+// interpreter (COMMAND), which prompts, runs one line and ends (/C), or runs one line and
+// then prompts (/K).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -122,6 +123,30 @@
 
 namespace {
 
+// The first character from text on that is no blank, or the end of the text.
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Where the word at text ends: at a blank or the end of the text. A one-letter switch
+// ("/P", "/E:512") also ends at a "/" written against it ("/P/C"); a longer word
+// beginning with "/" is a host path and stays whole.
+const char* skipWord(const char* text) {
+    const bool isSwitch =
+        text[0] == '/' && dos::isAsciiLetter(text[1]) && (text[2] == ':' || text[2] == '/');
+    const char* end = text;
+    while (*end != '\0' && !isBlank(*end)) {
+        if (isSwitch && end != text && *end == '/') {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
 // PATH and PROMPT take their value after a blank or an "=", as DOS does.
 const char* valueAfterName(const char* arguments) {
     while (isBlank(*arguments) || *arguments == '=') {
@@ -165,18 +190,53 @@
     return setVariable("PROMPT", valueAfterName(arguments));
 }
 
+namespace {
+
+// What the text after COMMAND asks of the new interpreter.
+struct InterpreterRequest {
+    enum Kind {
+        prompts,          // neither /C nor /K: prompt until EXIT
+        lineOnly,         // /C: run the line and end
+        lineThenPrompts,  // /K: run the line, then prompt until EXIT
+    } kind = prompts;
+    char line[lineSize] = {};  // what follows /C or /K, blanks around it dropped
+};
+
+// The first /C or /K decides, and all that follows it is the line, switches included.
+// It may be written against its line ("/CDIR"). Words before it, such as DOS's "/P" and
+// "/E:512", have no meaning here and are passed over.
+void readInterpreterRequest(const char* arguments, InterpreterRequest* out) {
+    const char* word = skipBlanks(arguments);
+    while (*word != '\0') {
+        const char letter = word[0] == '/' ? dos::upperAscii(word[1]) : '\0';
+        if (letter == 'C' || letter == 'K') {
+            out->kind = letter == 'C' ? InterpreterRequest::lineOnly
+                                      : InterpreterRequest::lineThenPrompts;
+            std::snprintf(out->line, sizeof out->line, "%s", word + 2);
+            trimLine(out->line);
+            return;
+        }
+        word = skipBlanks(skipWord(word));
+    }
+}
+
+}  // namespace
+
 int commandInterpreter(const char* arguments, Session*) {
     NestingLevel level;
     if (!level.entered()) {
         return 1;
     }
-    // "COMMAND /C line" runs the line in a new interpreter; anything else starts one
-    // that prompts until EXIT.
-    if (arguments[0] == '/' && (arguments[1] == 'C' || arguments[1] == 'c')) {
-        char line[lineSize];
-        std::snprintf(line, sizeof line, "%s", arguments + 2);
-        trimLine(line);
-        return runOneLine(line);
+    InterpreterRequest request;
+    readInterpreterRequest(arguments, &request);
+    if (request.kind == InterpreterRequest::lineOnly) {
+        return runOneLine(request.line);
+    }
+    // The line after /K has a session of its own: the directory and the variables it sets
+    // stay for the prompts, an ECHO OFF or EXIT in it does not. Its status is dropped, as
+    // the prompts follow a line that failed too.
+    if (request.kind == InterpreterRequest::lineThenPrompts && request.line[0] != '\0') {
+        runOneLine(request.line);
     }
     return runInteractive();
 }
